The backup that `Files::Replace` keeps is weaker where the file system has no hard links. The copy made there is refused for a file above the readers' 16 MiB limit, though the file is still replaced. It also loses the old file's owner and modification time. Such a backup should work at any size and keep the mode, the time and, where permitted, the owner. With or without hard links, keeping a backup should leave no temporary file behind, and a backup in another folder should be made as durable as the replaced file.

`KeepBackup` has two ways to preserve the file that is about to be replaced. The first is `::link`, which gives the current file a second name and costs nothing. The second runs when `::link` fails: it loads the target with `Files::ReadWhole` and writes the text out again with `Files::WriteSynced`. Both then rename the temporary name over `backup`. The second path has the larger problem, because it produces a poorer backup than the first one does.

The cause is that `Files::ReadWhole` is a reader for layouts and preferences. Its `maxBytes` parameter defaults to `kMaxReadBytes`, which is 16 MiB, and `KeepBackup` calls it without another value. That limit makes sense for something about to be parsed, but a backup only moves bytes from one file to another. The hard link path has no such limit, so whether a large file gets a backup depends on the file system it lives on.

Take a 20 MiB target on a file system that refuses hard links. Today `::link` fails, `old.Read()` is false because the file is above the limit, and `trouble` receives "cannot keep a backup of", the path and the reader's error. `KeepBackup` returns, and `Replace` goes on to rename the new file over the target, so the previous version is gone. With a streamed copy, the same 20 MiB passes through a 65536-byte buffer in 320 full chunks if every read fills the buffer, and the backup is in place before the target is renamed.

I could pass a huge `maxBytes` to `ReadWhole` instead, which is a one-line change. That would lift the limit but still hold the entire old file in memory while the caller holds the new text as well. It would also do nothing for the owner and the time, since `FileText` carries only an outcome, a text and an error. A function that copies between two descriptors solves all of this, so I choose `CopySynced`.

The metadata matters because a hard link is the same file under another name, so it keeps the old mode, owner and modification time by nature. The present copy keeps only the mode, which it passes to `WriteSynced`. Its modification time is the moment of the copy, which misleads anyone who looks at the backup to learn when that version was written. `CopySynced` takes the mode and owner from an `fstat` of the descriptor it reads, and sets the time with `fs::last_write_time`. I prefer that to the timestamp members of `struct stat`, whose names differ between systems.

`Replace` already has the ownership rule inline: when the uid or gid differs from the process's own, it tries `::chown` and accepts a refusal. The copied backup needs exactly that rule, so I move it into `KeepOwner` and call it from both places. A refused `chown` stays harmless: the file then belongs to the process, with the old one's mode. A failure to set the time is likewise ignored, because a backup with the wrong date is far better than no backup.

The copy must also be as safe as `WriteSynced`: create the file with `O_EXCL` after removing a leftover, set the exact mode, finish short writes, retry on `EINTR`, then flush and close with both results checked. Duplicating that sequence would invite the two versions to drift apart. I therefore split it into `CreateAfresh`, `WriteAll` and `FlushAndClose`, and `WriteSynced` becomes a short composition of them. The preferences store calls `Files::WriteSynced` directly, so its signature and the meaning of `mode`, including -1 for a new file, have to stay as they are.

The messages of `WriteSynced` have to stay too. They all have the form "cannot", a verb, the path and the system's words, so a single `FailureText` can build them with the verbs create, set the mode of, write, flush and close. Its `code` parameter defaults to `errno`, as that of `ErrnoText` does, so the value is taken at the call, before any string is built.

`CopySynced` holds two descriptors and has several early returns, and matching each return with the right `::close` calls by hand is where a leak would creep in. A small `Descriptor` class that closes at the end of its scope removes that risk. Its `Close` reports the result, because the writing side has to know about it: some file systems report a write error only at that point. The move constructor lets `CreateAfresh` return one, and it also rules out an accidental copy. `SyncFolder` uses the same class, and its effect does not change.

There is a separate flaw at the end of `KeepBackup` that concerns the hard link path. When both names of a rename already refer to the same file, POSIX requires `rename` to do nothing and report success. This state is reachable: if a previous `Replace` keeps its backup and is then killed, or its final rename fails, the target and the backup are two names of one file.

Suppose the target is `prefs.json` and the backup is `prefs.json.bak`, in that state. The next `Replace` links `prefs.json.bak.tmp` to the same file, then renames it to `prefs.json.bak`. The call returns 0 and does nothing, so today `prefs.json.bak.tmp` stays in the folder, because it is removed only when the rename fails. If `KeepBackup` removes the temporary name after the rename whatever the result, the leftover disappears and `prefs.json.bak` still holds the right version. After an ordinary rename the name no longer exists, and the removal has no effect. Comparing inode numbers beforehand would also work, but it needs more code and another look at the file system.

`Replace` ends with `SyncFolder(folder)`, where `folder` is the target's own folder. A backup beside the target is covered by that call, but a backup elsewhere has a rename that nobody forces to disk. After a power loss, the replaced file could survive while the new name of its backup does not. I sync the backup's folder when its parent path differs from the target's. Two spellings of one folder cost a second `fsync` at worst, and the usual neighbouring backup costs nothing extra.

Some edge cases remain in the copy. If something other than a regular file takes the target's name in the meantime, opening with `O_NONBLOCK` avoids a wait, and the check of `st_mode` refuses it instead of making an empty backup. If the target vanishes, `trouble` now ends with the system's reason. A failure halfway, such as a full disk, returns false, and `KeepBackup` still removes the partial file and leaves the older backup alone. Since `CopySynced` finds the mode itself, `KeepBackup` no longer needs its `mode` parameter.

A test of the leftover is straightforward on any file system with hard links: create a file, link its backup name to it, call `Replace` with `backup` set, and check that the backup holds the old text, the target holds the new text and no `.bak.tmp` exists. The copy path needs a file system that refuses links, so it probably has to be tested on such a mount, with a file above 16 MiB and an old modification time. The tests that pin down `WriteSynced` messages and modes should pass unchanged, and they are the main guard for the split.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -21,6 +22,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
+constexpr std::size_t kChunkBytes = 65536;  // what a copy holds in memory at a time
+
+// An open file descriptor (or none, when not valid), closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now, for a writer that has to know how that went.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // What a file that is not a regular one is, for a message.
 std::string KindOf(mode_t mode) {
@@ -37,6 +55,11 @@
     return buf;
 }
 
+// "cannot VERB FILE: " and the system's words for `code`.
+std::string FailureText(std::string_view verb, const fs::path& file, int code = errno) {
+    return "cannot " + std::string(verb) + " " + file.string() + ": " + ErrnoText(code);
+}
+
 bool WriteText(std::string_view path, std::string_view text, std::ios::openmode mode, std::string_view verb) {
     std::ofstream out{fs::path(path), std::ios::binary | mode};
     if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -51,32 +74,122 @@
 // Makes a rename in `folder` durable; best effort, the renamed file is complete either way.
 void SyncFolder(const fs::path& folder) {
     const fs::path target = folder.empty() ? fs::path(".") : folder;
-    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Valid()) ::fsync(opened.Get());
+}
+
+// Creates `file` afresh for writing, with exactly `mode`, or for -1 with 0644 less the umask.
+// Not valid, with `error` set, when it could not.
+Descriptor CreateAfresh(const fs::path& file, int mode, std::string& error) {
+    std::error_code ec;
+    fs::remove(file, ec);  // a leftover from an interrupted write; O_EXCL below catches the rest
+    Descriptor out(
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode < 0 ? 0644 : mode & 07777));
+    if (!out.Valid()) {
+        error = FailureText("create", file);
+        return out;
+    }
+    // An exact mode, as the file being replaced had it: the umask does not apply to a kept one.
+    if (mode >= 0 && ::fchmod(out.Get(), static_cast<mode_t>(mode & 07777)) != 0) {
+        error = FailureText("set the mode of", file);
+        return Descriptor(-1);
+    }
+    return out;
+}
+
+// Writes all of `text`, however many calls that takes; false with errno set.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Forces the written `file` to disk and closes it; false with `error` set.
+bool FlushAndClose(Descriptor& out, const fs::path& file, std::string& error) {
+    if (::fsync(out.Get()) != 0) {
+        error = FailureText("flush", file);
+        return false;
+    }
+    if (!out.Close()) {
+        error = FailureText("close", file);
+        return false;
+    }
+    return true;
+}
+
+// Someone else's file stays theirs where the process may say so (as root); else it is ours.
+void KeepOwner(const fs::path& file, const struct stat& st) {
+    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
+        ::chown(file.c_str(), st.st_uid, st.st_gid) != 0) {
+        // not permitted: the new file is ours, with the old one's mode
+    }
+}
+
+// Copies the regular file `from` to a fresh `to`, of any size, and forces it to disk. The copy
+// has the mode, the modification time and (where the process may) the owner of `from`, as a
+// hard link would. False with `error` set; a part of `to` may then be there.
+bool CopySynced(const fs::path& from, const fs::path& to, std::string& error) {
+    // Without blocking, in case something else took the name.
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!in.Valid() || ::fstat(in.Get(), &st) != 0) {
+        error = FailureText("read", from);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "cannot read " + from.string() + ": it is " + KindOf(st.st_mode);
+        return false;
+    }
+    Descriptor out = CreateAfresh(to, static_cast<int>(st.st_mode & 07777), error);
+    if (!out.Valid()) return false;
+    char buffer[kChunkBytes];
+    while (true) {
+        const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = FailureText("read", from);
+            return false;
+        }
+        if (n == 0) break;
+        if (!WriteAll(out.Get(), std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            error = FailureText("write", to);
+            return false;
+        }
+    }
+    KeepOwner(to, st);
+    std::error_code ec;  // best effort: a backup with the wrong time is still a backup
+    const fs::file_time_type changed = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, changed, ec);
+    return FlushAndClose(out, to, error);
 }
 
 // Gives the current file at `target` the name `backup` as well, replacing an older backup the
 // atomic way: a hard link, or where the file system has none a synced copy. Says in `trouble`
 // when it could not.
-void KeepBackup(const fs::path& target, const fs::path& backup, mode_t mode, std::string& trouble) {
+void KeepBackup(const fs::path& target, const fs::path& backup, std::string& trouble) {
     const fs::path temp = WithSuffix(backup, ".tmp");
     std::error_code ec;
     fs::remove(temp, ec);
     if (::link(target.c_str(), temp.c_str()) != 0) {
-        const FileText old = Files::ReadWhole(target);
         std::string error;
-        if (!old.Read() || !Files::WriteSynced(temp, old.text, error, static_cast<int>(mode & 07777))) {
-            trouble = "cannot keep a backup of " + target.string() + ": " + (old.Read() ? error : old.error);
+        if (!CopySynced(target, temp, error)) {
+            trouble = "cannot keep a backup of " + target.string() + ": " + error;
             fs::remove(temp, ec);
             return;
         }
     }
     if (::rename(temp.c_str(), backup.c_str()) != 0) {
         trouble = "cannot keep a backup as " + backup.string() + ": " + ErrnoText();
-        fs::remove(temp, ec);
-    }
+    } else if (backup.parent_path() != target.parent_path()) {
+        SyncFolder(backup.parent_path());  // the target's own folder is synced after its rename
+    }
+    // Also after a rename that went well: when an interrupted write left `backup` and `target` as
+    // links to one file, the rename does nothing and the temp name stays.
+    fs::remove(temp, ec);
 }
 
 }  // namespace
@@ -188,36 +301,13 @@
 }
 
 bool Files::WriteSynced(const fs::path& file, std::string_view text, std::string& error, int mode) {
-    std::error_code ec;
-    fs::remove(file, ec);  // a leftover from an interrupted write; O_EXCL below catches the rest
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode < 0 ? 0644 : mode & 07777);
-    if (fd < 0) {
-        error = "cannot create " + file.string() + ": " + ErrnoText();
-        return false;
-    }
-    const auto fail = [&](const char* verb) {
-        error = std::string("cannot ") + verb + " " + file.string() + ": " + ErrnoText();
-        ::close(fd);
-        return false;
-    };
-    // An exact mode, as the file being replaced had it: the umask does not apply to a kept one.
-    if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) return fail("set the mode of");
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("write");
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) return fail("flush");
-    if (::close(fd) != 0) {
-        error = "cannot close " + file.string() + ": " + ErrnoText();
-        return false;
-    }
-    return true;
+    Descriptor out = CreateAfresh(file, mode, error);
+    if (!out.Valid()) return false;
+    if (!WriteAll(out.Get(), text)) {
+        error = FailureText("write", file);
+        return false;
+    }
+    return FlushAndClose(out, file, error);
 }
 
 bool Files::Replace(const fs::path& path, std::string_view text, std::string& error, const ReplaceOptions& options) {
@@ -258,14 +348,10 @@
         fs::remove(temp, ignored);  // only our own, just-written temp file (or nothing)
         return false;
     }
-    // Someone else's file stays theirs where the process may say so (as root); else it is ours.
-    if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-        ::chown(temp.c_str(), st.st_uid, st.st_gid) != 0) {
-        // not permitted: the new file is ours, with the old one's mode
-    }
+    if (existed) KeepOwner(temp, st);
     if (existed && !options.backup.empty()) {
         std::string trouble;
-        KeepBackup(target, options.backup, st.st_mode, trouble);
+        KeepBackup(target, options.backup, trouble);
         if (options.backupTrouble != nullptr) *options.backupTrouble = trouble;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
